Detecting DTS on a track costs ordinary audio more than it should. A libdca parser state is set up for each track checked, even when its first sectors hold nothing that resembles a DTS frame. The scan also hands libdca any window whose first byte merely matches a sync word, and quiet PCM is full of such bytes, because small negative samples have FF as their high byte. Plain audio should get its "not DTS" answer without involving libdca unless a complete sync word turns up. Which tracks count as DTS, and the channel count reported for them, must stay as they are.

The function answers one question about the start of a track: does a DTS frame header that libdca accepts begin there? For most discs the answer is no, because most discs hold plain PCM. The demuxer asks when it works on a track, and cdaconv's drive code asks to label a track as dts or pcm. The negative answer is therefore the common case, and it is the one that should be cheap.

At present it is not as cheap as it could be, for two reasons. The first is that `dca_init(0)` runs before the loop looks at a single byte. The existing comment about running out of memory says that this call allocates, and it probably also prepares tables for decoding that the scan never uses. A track without any candidate window still pays for creating and freeing that state.

The second reason is the filter. `opens_sync_word` receives one byte and compares it with 0x7F, 0xFE, 0x1F and 0xFF. The comment above the loop justifies this by saying that audio has few of those bytes. That does not hold for quiet passages. Samples are 16-bit and little-endian on the disc, so any sample from -1 to -256 has FF as its high byte. A fade-in or a noise floor around zero can produce an FF at a large share of positions, and each one leads to a `memcpy` and a `dca_syncinfo` call.

Take a run of samples with the value -1, which is the byte FF repeated. Under the present lines, each window that starts in that run passes the filter, is copied into `window`, and is refused by `dca_syncinfo`. Under the new lines, the first byte selects the case for the 14-bit little-endian word. The second byte is then FF instead of 1F, so the function returns false. If the rest of the scanned bytes hold no sync word either, `dca_init` is never called and the function returns false at the end.

Now take a position holding FE 7F 01 80, the 16-bit little-endian sync word, followed by a valid header. Today 0xFE passes the filter, libdca is asked, and the answer becomes true with the channels taken from `flags`. With the new filter all four bytes match, the state is created at that point, and the same 14 bytes go to `dca_syncinfo` in the same aligned window. The answer and the value of `*channels` are the same. By contrast, a sample of -2, which is FE FF, passes today but now fails on its second byte.

The stricter filter is safe only if libdca itself refuses a window that does not open with a complete sync word. The comment above the present function already lists the four words with their packings, and a sync parser that accepted only a first byte would make no sense. I am relying on that list, and the tests for the four packings should confirm it. I leave everything beyond the four bytes to libdca. In the 14-bit packings it may also check bits after the sync word, and repeating those checks here would create a second set of rules that could drift from the library's.

For the comparison I prefer a `switch` on the first byte to a table searched with `memcmp`. The four words all begin with different bytes, so the first byte identifies the only word that can match, and most positions are dismissed after looking at it. Reading `at[1]` to `at[3]` is within bounds, because the loop runs only while `at + window_bytes <= range` and `window_bytes` is 14.

Creating the state on demand means it may or may not exist when the function leaves. Calling `dca_free` by hand would need a null check, since I would not assume that the library accepts a null pointer. A `std::unique_ptr` with a small deleter handles this, as it calls the deleter only for a state that exists. It also lets the loop return true directly, so the `answer` variable and the `break` are no longer needed.

Running out of memory keeps its meaning. If `dca_init` returns null, the answer is still no and the open goes on with the pass-through codec, so the comment moves to where the call now happens. Once created, the state is kept for later candidates. A sync word whose header libdca refuses is followed by further scanning with the same state, as today. The windows no longer offered are ones that libdca refuses, and they probably leave nothing behind in the state that would matter to a later one.

I considered keeping the one-byte filter and only delaying `dca_init`. That would gain almost nothing, because a single FF in quiet audio would trigger the call. The two parts work together: the complete sync word check is what makes the delayed creation rarely happen on plain audio.

Tests should pin down that the answers do not change. One case should use quiet PCM full of FF and FE bytes and expect false. Four more should place a valid header in each packing and expect true with the right channel count. Another should put a sync word with an unusable header ahead of a valid frame and expect the valid frame to be found. Finally, a negative answer should leave the caller's channel variable untouched, since `*channels` is written only after `dca_syncinfo` accepts a window.

@@ -1,6 +1,7 @@
 #include "demux/cda_detect_dts.h"
 
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <dca.h>
@@ -37,6 +38,12 @@
 constexpr uint32_t range_limit = read_bytes;            // the last 40 bytes read are not scanned
 constexpr uint32_t window_bytes = 14;                   // a DTS core frame header, any packing
 
+// Holds libdca's parser state, if one was made, until the scan returns.
+struct dca_state_deleter {
+    void operator()(dca_state_t* state) const { dca_free(state); }
+};
+using dca_state_holder = std::unique_ptr<dca_state_t, dca_state_deleter>;
+
 // Channels of each of the core's 16 arrangements (libdca's DCA_MONO up to
 // the eight-channel ones), before the LFE channel.
 constexpr int arrangement_channels[16] = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 6, 6, 6, 7, 8, 8};
@@ -49,19 +56,29 @@
     return arrangement_channels[arrangement] + ((flags & DCA_LFE) != 0 ? 1 : 0);
 }
 
-// The first bytes of the sync words in the four packings: 7F FE 80 01
-// (16-bit big-endian), FE 7F 01 80 (16-bit little-endian), 1F FF E8 00
-// (14-bit big-endian) and FF 1F 00 E8 (14-bit little-endian).
-bool opens_sync_word(uint8_t first)
+// Whether the four bytes at `at` are the sync word of one of the four
+// packings. The first byte tells which word they can be, so most positions
+// are dismissed by it alone.
+bool opens_sync_word(const uint8_t* at)
 {
-    return first == 0x7F || first == 0xFE || first == 0x1F || first == 0xFF;
+    switch (at[0]) {
+    case 0x7F:  // 16-bit big-endian
+        return at[1] == 0xFE && at[2] == 0x80 && at[3] == 0x01;
+    case 0xFE:  // 16-bit little-endian
+        return at[1] == 0x7F && at[2] == 0x01 && at[3] == 0x80;
+    case 0x1F:  // 14-bit big-endian
+        return at[1] == 0xFF && at[2] == 0xE8 && at[3] == 0x00;
+    case 0xFF:  // 14-bit little-endian
+        return at[1] == 0x1F && at[2] == 0x00 && at[3] == 0xE8;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
 
 bool cda_detect_dts(cd_track_reader& scan_reader, int* channels)
 {
-    bool answer = false;
     uint8_t buffer[buffer_bytes];
 
     const uint32_t result = scan_reader.read_sectors(buffer + header_bytes, read_bytes);
@@ -70,35 +87,38 @@
 
     const uint32_t range = delivered < range_limit - header_bytes ? header_bytes + delivered : range_limit;
 
-    // Without a parser state (out of memory) the answer is no and the open
-    // goes on with the pass-through codec.
-    dca_state_t* state = dca_init(0);
-    if (state == nullptr)
-        return false;
+    // Made when the first whole sync word turns up: a track without one,
+    // which is nearly all plain audio, is answered without libdca.
+    dca_state_holder state;
 
     // dca_syncinfo reads whole 32-bit words from the 4-byte boundary at or
     // below the address it is given; in the 14-bit packings its last word
     // reaches two bytes past the header. So the window has storage of its own,
     // aligned and 16 bytes long, its two spare bytes zero.
     //
-    // It takes no window that does not open with the first byte of one of the
-    // four sync words, so only the windows that do are copied and asked:
-    // audio has few of those bytes, and the scan is then a small part of an
-    // open's cost instead of most of it.
+    // It takes no window that does not open with one of the four sync words,
+    // so only the windows that do are copied and asked. The first byte alone
+    // would let too many through: quiet audio is full of FF, the high byte
+    // of the samples from -1 to -256.
     alignas(4) uint8_t window[16] = {};
     for (uint32_t at = 0; at + window_bytes <= range; ++at) {
-        if (!opens_sync_word(buffer[at]))
+        if (!opens_sync_word(buffer + at))
             continue;
+        if (state == nullptr) {
+            // Without a parser state (out of memory) the answer is no and
+            // the open goes on with the pass-through codec.
+            state.reset(dca_init(0));
+            if (state == nullptr)
+                return false;
+        }
         std::memcpy(window, buffer + at, window_bytes);
         int flags = 0, sample_rate = 0, bit_rate = 0, frame_length = 0;
-        if (dca_syncinfo(state, window, &flags, &sample_rate, &bit_rate, &frame_length) != 0) {
-            answer = true;
+        if (dca_syncinfo(state.get(), window, &flags, &sample_rate, &bit_rate, &frame_length) != 0) {
             if (channels != nullptr)
                 *channels = header_channels(flags);
-            break;
+            return true;
         }
     }
 
-    dca_free(state);
-    return answer;
+    return false;
 }
